Triangles that are not drawn as upright rectangles, such as those of rotated sprites, cost far more than the pixels they fill. The rasteriser tests every pixel of the bounding box and does several 128-bit divisions for each pixel it draws. The columns of stretched or colour-graded rectangles also pay divisions one by one. Please make the work along a row proportional to the pixels actually drawn, without a division for each pixel or column. The output must stay identical pixel for pixel, including edge rules, texel choice, colour rounding, blending, clipping and very wide triangles.

The cost sits in the inner loop of `draw_triangle`. For every row between `y0` and `y1` it visits every `x` from `x0` to `x1`, evaluates three edge functions and skips the pixel if any of them rejects it. A pixel that passes needs six floor divisions on `s128` values: one each for `tu` and `tv`, and four in `round_channel`. It is then shaded and written alone through `shade` and `put`.

Two separate kinds of waste follow from that. A thin diagonal triangle has a large bounding box and few covered pixels, so most of the work is rejection. A large triangle has many covered pixels, and there the 128-bit divisions probably dominate, since they are usually a library call. The four colour divisions also happen when all three corners carry the same colour, where the result is known in advance.

Both can be removed exactly, because everything involved is linear along a row. Moving one pixel to the right changes an edge function by `-dy * kSub`, whatever the position. The covered pixels of a row are therefore one contiguous run, and the numerators of the texel and colour divisions grow by a constant amount from pixel to pixel.

For the run, I let each `Edge` narrow an interval `[first, last]`. Since the edge values are integers, "greater than zero, or zero on an inclusive edge" is the same as "at least 0" for an inclusive edge and "at least 1" for any other. With `slack` as the value at `x = 0` minus that threshold, a pixel is covered when `slack - dy * kSub * x >= 0`. A positive `dy` bounds `last` by a floor division, and a negative `dy` bounds `first` by the matching ceiling. A horizontal edge accepts or rejects the whole row.

For the interpolated values, I carry a quotient and a remainder. `Stepper` splits the constant increment into a whole part and a remainder below the denominator, and does the same for the numerator at the first pixel of a row. Each step adds both parts and carries once if the remainder reaches the denominator. The invariant is that quotient times denominator plus remainder equals the true numerator, so the quotient is always the same floor the division gives. Floating-point gradients would be simpler, but they would drift and could choose another texel at a boundary, so I rule them out.

A small example shows the coverage part. Take a triangle with corners at pixels (0,0), (8,0) and (0,8), which is (0,0), (128,0) and (0,128) in 1/16 pixel. The area value is 16384, and with a clip that does not cut it the bounding box is 9 by 9 pixels, so the present loop tests 81 positions to draw 36. On row 3 it tests nine positions and draws x = 0 to 4. Under the new code the diagonal edge has `at(0, 48)` equal to 10240 and is not inclusive, so `slack` is 10239. Divided by 2048 that floors to 4, and `last` becomes 4 directly. The left edge gives `first` = 0, so the run is the same five pixels.

Suppose u in the same triangle runs from texel 0 at the left to texel 4 at the right corner. The present code divides at each of those five pixels and gets 0, 0, 1, 1, 2. The stepper finds that one pixel is worth half the denominator, so its whole step is 0 and its remainder step is half. Starting from 0 it also yields 0, 0, 1, 1, 2, carrying on every second pixel.

Colours need the rounding term. The present numerator is `2 * numerator + denominator` over `2 * denominator`, so I start each channel with the doubled sum plus the area and step it by the doubled increment. `round_channel` also clamps to 0..255, and I can drop that. Inside the triangle the three weights are non-negative and add up to the area, so the result is a weighted mean of values between 0 and 255, and rounding cannot leave that range. The stepper may move past the range after the last pixel, but that value is never read.

With a whole run in hand, there is no reason to shade and write pixels singly. The span functions that `draw_rows` uses already document the same rounding, leave a pixel alone at alpha 0 and make written pixels opaque, which is what `put` does. I therefore move the choice between filling, shading by one colour, shading by graded colours and blending or copying into one function, `draw_span`, which triangles and rectangle rows share. `shade`, `put`, `sample` and `round_channel` then have no users left and go away.

Run length needs care. The scratch arrays hold `kMaxSpan` entries, and a triangle row can be longer than that if the target is wide enough. I cut such a row into pieces of at most `kMaxSpan` pixels and keep the steppers running across the cut, so the seam cannot show. Raising the limit would only move the problem and use more stack.

The rectangle planner has the same habit on a smaller scale. It calls `texel_at` for each column of a stretched texture and `colour_at` for each column of a horizontal gradient, which makes four divisions per column. The same steppers fit there. For a rectangle four pixels wide with alpha going from 0 to 255, `colour_at` gives 0, 64, 128 and 191. The stepper starts at 0 with remainder 64 over 128, steps by 63 with remainder 96, and produces the same four values. The drawn columns lie between the two corners, so no clamp is needed here either.

The number ranges still hold. Positions are limited to 2^20 pixels, so edge values stay near 2^51 and fit `s64`, while the sums weighted with texel coordinates need `s128`, as they do today. The per-pixel texel step can be large for a sliver with a tiny area, but its whole part still fits in 64 bits. I keep the remainder in `s128` because the texel denominator is the area times 65536, which can exceed 64 bits; an addition and a comparison at that width are cheap.

I leave the lazy clear alone. The loop that settles the pending rows of the bounding box runs before any drawing, and it stays there. An opaque triangle could perhaps mark its run as covered instead, but that changes when rows are settled and is a separate decision. The device passes either null texels or a texture to `draw_triangles`, and both cases go through the new path: without texels a single colour becomes a plain fill, and graded colours are written as they are.

Tests should pin down identical pixels, not speed. Useful cases are two triangles sharing a slanted edge, where no pixel is drawn twice or missed, vertices exactly on pixel centres, both windings, and texture coordinates that are negative or wrap. Graded and single colours, with and without texels and blending, cover the branches of `draw_span`, and a row longer than 4096 pixels covers the cut. Comparing rectangles with `g_fast_rectangles` on and off stays valuable, since the two paths still find their pixels and set up their steps separately. For tiny triangles I expect little gain, because each row still has some set-up divisions.

@@ -1,5 +1,6 @@
-// The software rasteriser: triangles by edge functions, axis-aligned quads by
-// a faster path that yields the same pixels.
+// The software rasteriser: triangles row by row, each row's run of pixels found
+// from the edge functions; axis-aligned quads by a faster path that yields the
+// same pixels.
 #include "soft/soft_raster.h"
 
 #include "soft/soft_spans.h"
@@ -23,7 +24,7 @@
 constexpr double kTexelScale = 256.0 * 65536.0;  // u*256 with 16 fraction bits
 constexpr s64 kTexelOne = 65536;
 constexpr double kPositionLimit = 1 << 20;       // pixels; keeps products inside 128 bits
-constexpr int kMaxSpan = 4096;
+constexpr int kMaxSpan = 4096;  // pixels handled at once; longer triangle rows are drawn in pieces
 
 struct Vert {
     s64 x = 0, y = 0;  // 1/16 pixel
@@ -37,6 +38,35 @@
     if (n % d != 0 && n < 0) --q;
     return q;
 }
+
+// floor(numerator / den) along a row, where the numerator grows by the same
+// amount at every pixel. Quotient and remainder are carried from pixel to
+// pixel, so the values are exact and a step needs no division.
+struct Stepper {
+    s128 den = 1;
+    s128 rem = 0, rem_step = 0;  // both in [0, den)
+    s64 value = 0, value_step = 0;
+
+    void set_step(s128 numerator_step, s128 denominator) {  // denominator > 0
+        den = denominator;
+        value_step = static_cast<s64>(floor_div<s128>(numerator_step, den));
+        rem_step = numerator_step - value_step * den;
+    }
+    void start(s128 numerator) {
+        value = static_cast<s64>(floor_div<s128>(numerator, den));
+        rem = numerator - value * den;
+    }
+    s64 next() {  // the value at this pixel; moves on to the next one
+        const s64 now = value;
+        value += value_step;
+        rem += rem_step;
+        if (rem >= den) {
+            rem -= den;
+            ++value;
+        }
+        return now;
+    }
+};
 
 s64 to_fixed(float f, double scale, double limit) {
     double d = static_cast<double>(f);
@@ -72,45 +102,29 @@
            static_cast<u32>(c[3]);
 }
 
-// Texel times diffuse, per channel.
-inline u32 shade(u32 texel, u32 diffuse) {
-    if (diffuse == 0xFFFFFFFFu) return texel;
-    u32 rb = div255_pair(((texel >> 16) & 255) * ((diffuse >> 16) & 255) << 16 | (texel & 255) * (diffuse & 255));
-    u32 ag = div255_pair((texel >> 24) * (diffuse >> 24) << 16 | ((texel >> 8) & 255) * ((diffuse >> 8) & 255));
-    return ag << 8 | rb;
-}
-
-// The back buffer is in the desktop's format, which keeps no alpha: every
-// written pixel is opaque.
-inline void put(u32& dst, u32 src, bool blend) {
-    u32 sa = src >> 24;
-    if (!blend || sa == 255) {
-        dst = src | 0xFF000000u;
-        return;
-    }
-    if (sa == 0) return;
-    u32 ia = 255 - sa;
-    u32 d = dst;
-    u32 rb = div255_pair((src & 0x00FF00FFu) * sa + (d & 0x00FF00FFu) * ia);
-    u32 g = div255(((src >> 8) & 255) * sa + ((d >> 8) & 255) * ia);
-    dst = 0xFF000000u | rb | g << 8;
-}
-
-inline u32 sample(const u32* texels, s64 tu, s64 tv) {
-    if (texels == nullptr) return 0xFFFFFFFFu;
-    return texels[(tv & 255) * 256 + (tu & 255)];
-}
-
-s32 round_channel(s128 numerator, s128 denominator) {  // round(n / d), d > 0, to 0..255
-    s128 value = floor_div<s128>(2 * numerator + denominator, 2 * denominator);
-    return static_cast<s32>(std::clamp<s128>(value, 0, 255));
-}
+// The diffuse colour along a row. Between the vertices every channel stays in
+// 0..255, so the values need no clamping there.
+struct ColourStepper {
+    Stepper channel[4];  // a, r, g, b
+    u32 next() {
+        s32 c[4];
+        for (int k = 0; k < 4; ++k) c[k] = static_cast<s32>(channel[k].next());
+        return pack(c);
+    }
+};
 
 struct Edge {
     s64 dx, dy, ox, oy;
     bool inclusive;  // top or left edge
     s64 at(s64 px, s64 py) const { return dx * (py - oy) - dy * (px - ox); }
-    bool covers(s64 e) const { return e > 0 || (e == 0 && inclusive); }
+    // Narrows the pixels [first, last] of the row at py to those on the inner
+    // side of the edge: at() > 0, or at() == 0 on an inclusive edge.
+    void narrow(s64 py, s64& first, s64& last) const {
+        const s64 slack = at(0, py) - (inclusive ? 0 : 1);  // inside: slack - dy * kSub * x >= 0
+        if (dy > 0) last = std::min(last, floor_div<s64>(slack, dy * kSub));
+        else if (dy < 0) first = std::max(first, -floor_div<s64>(slack, -dy * kSub));
+        else if (slack < 0) last = first - 1;
+    }
 };
 
 Edge make_edge(const Vert& p, const Vert& q) {
@@ -119,6 +133,37 @@
     return e;
 }
 
+bool same_colour(const Vert& p, const Vert& q) { return std::equal(p.c, p.c + 4, q.c); }
+
+// The shares of a triangle's corners at a point (they add up to its area), or
+// what each share gains per pixel along a row.
+struct Weights {
+    s64 a, b, c;
+};
+
+s128 weigh(const Weights& w, s64 fa, s64 fb, s64 fc) {
+    return static_cast<s128>(w.a) * fa + static_cast<s128>(w.b) * fb + static_cast<s128>(w.c) * fc;
+}
+
+// Writes n pixels: texels (null: white) times a colour per pixel, or times
+// diffuse where colours is null. shaded holds n pixels of scratch space and may
+// be where the texels are.
+void draw_span(u32* dst, const u32* texels, const u32* colours, u32 diffuse, int n, bool blend, u32* shaded) {
+    if (texels == nullptr && colours == nullptr) {
+        fill_span(dst, n, diffuse, blend);
+        return;
+    }
+    const u32* source = shaded;
+    if (texels == nullptr) source = colours;  // white texels: the colours alone
+    else if (colours != nullptr) shade_graded_span(shaded, texels, colours, n);
+    else if (diffuse != 0xFFFFFFFFu) shade_span(shaded, texels, diffuse, n);
+    else source = texels;  // white leaves every texel as it is
+    if (blend) blend_span(dst, source, n);
+    else copy_span(dst, source, n);
+}
+
+// Each row of a triangle is one run of pixels: its ends come from the edges,
+// and texels and colours are stepped from its first pixel to its last.
 void draw_triangle(const RasterTarget& t, const RasterState& st, const u32* texels, Vert a, Vert b, Vert c) {
     s64 area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (area == 0) return;
@@ -139,28 +184,56 @@
     if (t.pending != nullptr)
         for (s64 y = y0; y <= y1; ++y) pending_clear_settle_row(*t.pending, t.pixels, t.width, static_cast<int>(y));
     Edge ebc = make_edge(b, c), eca = make_edge(c, a), eab = make_edge(a, b);
-    s128 texel_den = static_cast<s128>(area) * kTexelOne;
+    const Weights step = {-ebc.dy * kSub, -eca.dy * kSub, -eab.dy * kSub};
+    const bool one_colour = same_colour(a, b) && same_colour(a, c);
+    const u32 diffuse = pack(a.c);  // the colour of every pixel when there is only one
+    Stepper u, v;
+    ColourStepper colour;
+    if (texels != nullptr) {
+        const s128 texel_den = static_cast<s128>(area) * kTexelOne;
+        u.set_step(weigh(step, a.u, b.u, c.u), texel_den);
+        v.set_step(weigh(step, a.v, b.v, c.v), texel_den);
+    }
+    if (!one_colour) {
+        // round(n / area) = floor((2n + area) / 2area)
+        const s128 colour_den = 2 * static_cast<s128>(area);
+        for (int k = 0; k < 4; ++k)
+            colour.channel[k].set_step(2 * weigh(step, a.c[k], b.c[k], c.c[k]), colour_den);
+    }
+    u32 shaded[kMaxSpan];   // a run's texels, then those times diffuse
+    u32 colours[kMaxSpan];  // a run's diffuse when the corners differ
     for (s64 y = y0; y <= y1; ++y) {
-        u32* row = t.pixels + y * t.width;
-        for (s64 x = x0; x <= x1; ++x) {
-            s64 px = x * kSub, py = y * kSub;
-            s64 wa = ebc.at(px, py), wb = eca.at(px, py), wc = eab.at(px, py);
-            if (!ebc.covers(wa) || !eca.covers(wb) || !eab.covers(wc)) continue;
-            s64 tu = static_cast<s64>(floor_div<s128>(
-                static_cast<s128>(wa) * a.u + static_cast<s128>(wb) * b.u + static_cast<s128>(wc) * c.u, texel_den));
-            s64 tv = static_cast<s64>(floor_div<s128>(
-                static_cast<s128>(wa) * a.v + static_cast<s128>(wb) * b.v + static_cast<s128>(wc) * c.v, texel_den));
-            s32 col[4];
+        const s64 py = y * kSub;
+        s64 first = x0, last = x1;
+        ebc.narrow(py, first, last);
+        eca.narrow(py, first, last);
+        eab.narrow(py, first, last);
+        if (first > last) continue;
+        const s64 px = first * kSub;
+        const Weights w = {ebc.at(px, py), eca.at(px, py), eab.at(px, py)};
+        if (texels != nullptr) {
+            u.start(weigh(w, a.u, b.u, c.u));
+            v.start(weigh(w, a.v, b.v, c.v));
+        }
+        if (!one_colour)
             for (int k = 0; k < 4; ++k)
-                col[k] = round_channel(static_cast<s128>(wa) * a.c[k] + static_cast<s128>(wb) * b.c[k] +
-                                           static_cast<s128>(wc) * c.c[k],
-                                       area);
-            put(row[x], shade(sample(texels, tu, tv), pack(col)), st.blend);
+                colour.channel[k].start(2 * weigh(w, a.c[k], b.c[k], c.c[k]) + area);
+        // The steppers run on from one piece of a long row to the next.
+        while (first <= last) {
+            const int n = static_cast<int>(std::min<s64>(kMaxSpan, last - first + 1));
+            if (texels != nullptr)
+                for (int i = 0; i < n; ++i) {
+                    const s64 tu = u.next(), tv = v.next();
+                    shaded[i] = texels[(tv & 255) * 256 + (tu & 255)];
+                }
+            if (!one_colour)
+                for (int i = 0; i < n; ++i) colours[i] = colour.next();
+            draw_span(t.pixels + y * t.width + first, texels != nullptr ? shaded : nullptr,
+                      one_colour ? nullptr : colours, diffuse, n, st.blend, shaded);
+            first += n;
         }
     }
 }
-
-bool same_colour(const Vert& p, const Vert& q) { return std::equal(p.c, p.c + 4, q.c); }
 
 // Value at 1/16-pixel position p of the linear function that is f0 at p0 and f1 at p0 + d.
 s64 texel_at(s64 p, s64 p0, s64 d, s64 f0, s64 f1) {
@@ -262,16 +335,23 @@
     r.contiguous = unit_u && (first_u & 255) + r.n <= 256;
     r.column_texel[0] = static_cast<s32>(first_u & 255);
     if (!r.contiguous) {
-        for (s64 x = r.x0; x < r.x1; ++x) {
-            s64 u = unit_u ? first_u + (x - r.x0) : texel_at(x * kSub, tl.x, dx, tl.u, tr.u);
-            r.column_texel[x - r.x0] = static_cast<s32>(u & 255);
-        }
+        Stepper u;  // texel_at of each column in turn
+        u.set_step((tr.u - tl.u) * kSub, dx * kTexelOne);
+        u.start(tl.u * dx + (r.x0 * kSub - tl.x) * (tr.u - tl.u));
+        for (int i = 0; i < r.n; ++i) r.column_texel[i] = static_cast<s32>(u.next() & 255);
         // Other mappings that step one texel at a time read runs as well.
         r.contiguous = true;
         for (int i = 1; i < r.n && r.contiguous; ++i) r.contiguous = r.column_texel[i] == r.column_texel[0] + i;
     }
-    if (!r.along_y)
-        for (s64 x = r.x0; x < r.x1; ++x) r.column_colour[x - r.x0] = colour_at(x * kSub, tl.x, dx, tl, tr);
+    if (!r.along_y) {
+        ColourStepper colour;  // colour_at of each column in turn
+        for (int k = 0; k < 4; ++k) {
+            const s64 rise = tr.c[k] - tl.c[k];
+            colour.channel[k].set_step(2 * kSub * rise, 2 * dx);
+            colour.channel[k].start(2 * (tl.c[k] * dx + (r.x0 * kSub - tl.x) * rise) + dx);
+        }
+        for (int i = 0; i < r.n; ++i) r.column_colour[i] = colour.next();
+    }
     return Shape::rectangle;
 }
 
@@ -316,27 +396,13 @@
     u32 shaded[kMaxSpan];  // one row's texels times diffuse, before they are written
     for (s64 y = r.y0; y < r.y1; ++y) {
         u32* row = t.pixels + y * t.width + r.x0;
-        const u32* texel_row = texels != nullptr ? texels + r.texel_v(y) * 256 : nullptr;
-        const u32* source = shaded;
-        if (!r.along_y) {  // colour graded along x (soft edges): a colour per column
-            if (texel_row == nullptr) source = r.column_colour;  // white texels: the colours alone
-            else
-                shade_graded_span(shaded, row_texels(shaded, texel_row, r.column_texel, n, r.contiguous),
-                                  r.column_colour, n);
-        } else {
-            const u32 diffuse = r.row_diffuse(y);
-            if (texel_row == nullptr) {
-                fill_span(row, n, diffuse, st.blend);
-                continue;
-            }
-            source = row_texels(shaded, texel_row, r.column_texel, n, r.contiguous);
-            if (diffuse != 0xFFFFFFFFu) {  // white leaves every texel as it is
-                shade_span(shaded, source, diffuse, n);
-                source = shaded;
-            }
-        }
-        if (st.blend) blend_span(row, source, n);
-        else copy_span(row, source, n);
+        const u32* source = nullptr;
+        if (texels != nullptr)
+            source = row_texels(shaded, texels + r.texel_v(y) * 256, r.column_texel, n, r.contiguous);
+        // Colour graded along x (soft edges): a colour per column, else one for the row.
+        const u32* colours = r.along_y ? nullptr : r.column_colour;
+        const u32 diffuse = r.along_y ? r.row_diffuse(y) : 0;
+        draw_span(row, source, colours, diffuse, n, st.blend, shaded);
     }
 }
 
